The triangle index lays its grid out in cells of about 16 m, whatever the mesh looks like, and lists a triangle in each cell its box reaches into. A wide ground made of a few huge triangles therefore repeats the same few entries over tens of thousands of cells and takes megabytes.

When triangles are large compared with the cells, the size of these lists should stay in proportion to the number of triangles. Queries must report the same triangles in the same order, and meshes of ordinary small triangles should keep the grid they have today.

The grid's cell size comes from `CELL_METRES` and the mesh's extent, with `MAX_CELLS` limiting the number of cells along either side. Nothing in that choice looks at the triangles themselves. `forCells` then visits each cell between the low and high corner of a leaf's box on x and z, and the leaf gets an entry in each of them. For a triangle a few metres wide that is one cell or a handful, but for a triangle as wide as the map it is the whole grid.

Take a square ground of two triangles whose quantized boxes both run from 0 to 65535 on x and z, at 16 quantized units per metre. The cell is 256 units, so there are 256 cells along each side and 65536 in all. Both leaves reach into all of them, which makes 131072 entries. Each cell needs one block, and a `Block` has eight slots of six 16-bit bounds and a 32-bit leaf number, 128 bytes in total. Two triangles thus cost 8 MiB of blocks, and building the index has to fill them.

The cause is that the number of entries depends on the product of triangle area and grid resolution, while only the resolution is limited. The natural quantity to limit is the number of entries itself. It also bounds the blocks, because a cell only gets a block once it has at least one entry. So I count the entries a cell size would produce and double the cells on both axes while the count is above a limit. The limit is eight entries per triangle, or 1024 in total if that is larger, so that a small mesh is not coarsened to save a trivial amount of memory.

For the two-triangle ground the limit is 1024. Cells of 512 units give 32768 entries, 1024 units give 8192, 2048 units give 2048, and 4096 units give 512, which is accepted. The grid is then 16 by 16, with 256 blocks or 32 KiB. By contrast, a mesh of 10000 triangles that each reach into at most four cells has at most 40000 entries against a limit of 80000, so its cell size does not change. The comparison is strict, so an average of exactly eight entries per triangle is still accepted.

Simply raising `CELL_METRES` or lowering `MAX_CELLS` would be a smaller change, but it would coarsen the grid for detailed tracks too, and the comment on the constant says that 16 m was chosen after trying smaller cells. Keeping huge triangles in a separate list would avoid the coarsening in mixed meshes, but the query would have to merge that list in, and the query is a template in the header. Doubling the cells fits the existing layout. Wider cells mean more boxes tested per cell, but when the average triangle spans many cells, each cell holds few of them for its size.

The loop has to end. Once the cells are wider than the mesh, each leaf has exactly one entry, and the limit always allows at least eight per triangle. With at most 512 cells along a side, that takes no more than nine doublings, so the `unsigned` cell sizes cannot overflow. The count is kept in 64 bits and stops as soon as it passes the limit, so a rejected size usually does not cost a full pass over the leaves.

The count and the listing must agree on which cells a leaf reaches, so I put that division in one small helper that `forCells` uses as well. `_nx` and `_nz` are derived after the widening, so they follow the final cell size. The query reads `_cellX` and `_cellZ` from the index, takes a leaf only from the first queried cell it reaches into, and sorts by tree order when several cells are involved. Its results therefore do not depend on the cell size.

A test should build the two-triangle ground and check that `memoryBytes()` stays well below a megabyte. It should also compare `query` with the tree's own walk, for boxes inside one cell and boxes across cell borders, on a mesh that mixes large and small triangles.

@@ -4,16 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng::physics {
 
 namespace {
 
-// Cells of about this size (m) along x and z: a wheel's box mostly reaches into one or two. Smaller
-// cells cost more in leaves listed twice and put back in order than they save (4 m and 8 m were
-// tried).
+// Cells of about this size (m) along x and z, wider where the triangles are large: a wheel's box
+// mostly reaches into one or two. Smaller cells cost more in leaves listed twice and put back in
+// order than they save (4 m and 8 m were tried).
 constexpr float CELL_METRES = 16.f;
 constexpr unsigned MAX_CELLS = 512;  // along either side
+// A leaf has an entry in every cell its box reaches into, so a triangle as wide as the map fills
+// the whole grid. The cells are widened until there are no more entries than this per triangle;
+// a small mesh may have MIN_ENTRY_LIMIT of them in any case.
+constexpr std::uint64_t MAX_ENTRIES_PER_TRIANGLE = 8;
+constexpr std::uint64_t MIN_ENTRY_LIMIT = 1024;
+
+// The cells a quantized range reaches into along one axis, both ends included.
+struct CellSpan {
+    unsigned first, last;
+    unsigned count() const { return last - first + 1; }
+};
+CellSpan cellSpan(unsigned lo, unsigned hi, unsigned origin, unsigned cell) {
+    return {(lo - origin) / cell, (hi - origin) / cell};
+}
 
 } // namespace
 
@@ -73,15 +88,30 @@
     _originZ = loZ;
     _cellX = cellSize(float(tree.quantization().x()), hiX - loX);
     _cellZ = cellSize(float(tree.quantization().z()), hiZ - loZ);
+    const std::uint64_t entryLimit = std::max<std::uint64_t>(MIN_ENTRY_LIMIT, MAX_ENTRIES_PER_TRIANGLE * triangles);
+    auto tooManyEntries = [&] {
+        std::uint64_t entries = 0;
+        for (const Leaf& b : _leaves) {
+            entries += std::uint64_t(cellSpan(b.min[0], b.max[0], _originX, _cellX).count()) *
+                       cellSpan(b.min[2], b.max[2], _originZ, _cellZ).count();
+            if (entries > entryLimit) return true;
+        }
+        return false;
+    };
+    // A single cell lists each leaf once, which the limit always allows, so this ends.
+    while (tooManyEntries()) {
+        _cellX *= 2;
+        _cellZ *= 2;
+    }
     _nx = int((hiX - loX) / _cellX) + 1;
     _nz = int((hiZ - loZ) / _cellZ) + 1;
     const size_t cells = size_t(_nx) * size_t(_nz);
     _cellStart.assign(cells + 1, 0);
     auto forCells = [&](const Leaf& b, auto&& f) {
-        const unsigned x0 = (b.min[0] - _originX) / _cellX, x1 = (b.max[0] - _originX) / _cellX;
-        const unsigned z0 = (b.min[2] - _originZ) / _cellZ, z1 = (b.max[2] - _originZ) / _cellZ;
-        for (unsigned z = z0; z <= z1; ++z)
-            for (unsigned x = x0; x <= x1; ++x) f(size_t(z) * size_t(_nx) + x);
+        const CellSpan xs = cellSpan(b.min[0], b.max[0], _originX, _cellX);
+        const CellSpan zs = cellSpan(b.min[2], b.max[2], _originZ, _cellZ);
+        for (unsigned z = zs.first; z <= zs.last; ++z)
+            for (unsigned x = xs.first; x <= xs.last; ++x) f(size_t(z) * size_t(_nx) + x);
     };
     // Leaves per cell, then each cell's run of blocks, then the blocks filled in the tree's order.
     std::vector<std::uint32_t> count(cells, 0);
